The cell-text tests show that a kept layout paints what drawText paints, but under narrow conditions. Every picture uses one pen colour and the default image resolution, and no test draws again in a font after drawing in others. Clearing the cache and giving it more texts than it keeps are not tested either. Lists change colours, fonts and resolutions all the time, so a stale layout would be visible to users. Please extend the tests to cover drawing under these changes, measuring for devices of different resolutions, a cleared cache and an overfilled one.

The cache promises that Draw paints exactly what QPainter::drawText paints, and that the painter's font and pen are used as drawText would use them. The tests hold it to that by painting a text twice, once directly and once through the cache, and comparing the images. That comparison is the right one. What limits it is the helper that makes the images.

Paint creates a 260 by 40 image, leaves its resolution at whatever Qt gives a new QImage, and sets the pen to QColor(0x80, 0, 0). Neither can be chosen by a caller. A layout that had stored the colour of its first drawing would therefore pass every comparison made through Paint, because no later drawing asks for a different colour. The same holds for a cache that ignored the device's resolution.

The other conditions come from the cache's own contract. It says that the kept layouts belong to one font at one resolution, that another font or a strike-out starts again, that at most MaxEntries texts are kept, and that Clear forgets everything. Each of these is a moment when kept state is thrown away or replaced, and that is where a cache of this kind is most likely to go wrong. They deserve tests that name them.

I start with the images. A small helper, Surface, makes a white image of a given size and optionally sets its resolution in dots per inch. With the default of 0 it leaves the resolution alone, so existing calls to Paint get the same image as before. Paint then takes a pen and a dpi as trailing parameters whose defaults are the dark red it uses now and 0, so calls that do not care about either stay as they are.

QImage stores dots per metre, so the helper has to convert. For 192 dots per inch, 192 / 0.0254 is about 7559.06, which rounds to 7559, and converting back gives about 191.999, which rounds to 192 again. The same round trip works for 96 and 144, the other resolutions I use. Setting both axes keeps the image from having different horizontal and vertical resolutions, which would be a separate question.

The resolution has to be set before the QPainter is constructed, because the painter resolves its font for the device it paints on. Paint gets its finished image from Surface and only then opens the painter, so the order is right for both the cached and the direct drawing. Resolution, font, pen and clip are all fixed before the choice between cache and drawText, and this is what makes the comparison fair.

The cheapest strong check for the pen is in the big combination test, which already paints each case in two rounds, the second from the kept layout. I give the second round QColor(0, 0, 0xa0) instead of the dark red. Take the text "Open": today both rounds ask for 0x80, 0, 0, so a layout that remembered its colour matches in round 1. With the new pen, the reference in round 1 is blue while such a layout would still paint dark red, and the assertion fails. No extra paintings are needed for this.

For fonts I want a return to an earlier one, not just a sequence of new ones. The new test draws one text in 8 points, 8 points struck out, 8 points bold and 12 points, and then goes through the same four again with the same cache. The strike-out directly follows the plain font of the same size, because those two share their glyphs and a careless comparison could treat them as equal. In the second round the cache meets each font again after three others.

For resolutions, one cache draws 8 points at 96, 192, 96 and 144 dots per inch, each in two pens. Eight points are about 10.7 pixels at 96 and about 21.3 at 192, so a layout kept from the first and reused for the second would paint text of about half the height. The test first asserts that the two reference images differ. Without that, a mistake in Surface that left the resolution unset would make the whole test pass while proving nothing.

Measuring gets a resolution test as well, with the expected width taken from QFontMetrics constructed with the same device. Here I use a new cache for each resolution. The class keeps a resolution next to its drawing font, but its kept widths have only a font beside them, and whether one cache may measure for several devices in turn still has to be checked in the implementation. A new cache per resolution rests only on the documented meaning of the device argument. The test then draws with the same cache at that resolution, so a layout left there by the measuring is put to use.

Clear is tested by calling it on an empty cache first, and then after each measuring and drawing. The fonts are 8, 8 and 12 points. The repeated 8 matters: after Clear the cache is given the font it served last, so a cache that kept believing its layouts were still there would go wrong at that step. The change to 12 points checks that clearing and switching fonts work together.

For the limit I use MaxEntries itself plus 40, which with the present value of 1024 gives 1064 texts, from "Request 0" to "Request 1063". Taking the constant from the class keeps the test meaningful if the limit changes. Each text is measured and drawn, and then the whole series runs a second time, when at least some of the texts must have been dropped and have to be shaped again. I do not check which texts are dropped, since the class exposes no count and makes no promise about the order. ASSERT_EQ fits here, because a fault would otherwise print well over a thousand failures.

I considered looping the existing measuring tests over several resolutions instead of writing separate tests. That would nest their loops deeper and mix several causes of failure under one name. Separate tests say in their names which change of circumstances broke the cache. The existing measuring tests only take their device from Surface, so the image they measure for and the image Paint draws on are made in one place, and the comment there says so.

All expected values come from Qt, through drawText and QFontMetrics, and none are written down as pixel counts. This keeps the tests independent of the exact font version. The existing comparisons all remain, the combination test becomes stricter through its second pen, and nothing outside these tests needs to change, because they use only Draw, Advance, Clear and MaxEntries, which the class already declares.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// A white image to draw on or to measure for. A dpi above 0 sets its resolution in dots per inch;
+// 0 leaves the resolution Qt gives a new image.
+QImage Surface(int width, int height, int dpi = 0)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    if (dpi > 0) {
+        // QImage keeps dots per metre, and an inch is 0.0254 metres.
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
+    return image;
+}
+
 // Draws one text on a fresh white image, through the cache if one is given and through
-// QPainter::drawText if it is null. Font, pen and clip are set before that choice, so two results
-// can differ only by the way the text was drawn. The cache belongs to the caller, which lets a
-// layout kept by one call serve the next.
+// QPainter::drawText if it is null. Resolution, font, pen and clip are set before that choice, so
+// two results can differ only by the way the text was drawn. The cache belongs to the caller, which
+// lets a layout kept by one call serve the next.
 QImage Paint(const QFont& font, const QRect& rect, int flags, const QString& text, TCellTextCache* cache,
-             const QRect& clip = QRect())
-{
-    QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+             const QRect& clip = QRect(), const QColor& pen = QColor(0x80, 0, 0), int dpi = 0)
+{
+    QImage image = Surface(260, 40, dpi);
     QPainter p(&image);
     // The default QRect is invalid and leaves the painter unclipped.
     if (clip.isValid())
         p.setClipRect(clip);
     p.setFont(font);
-    p.setPen(QColor(0x80, 0, 0));
+    p.setPen(pen);
     if (cache)
         cache->Draw(p, rect, flags, text);
     else
@@ -103,7 +116,11 @@
                         // 125. The reference image gets the same clip, so a kept layout must also
                         // match when it is drawn clipped.
                         const QRect clip = round == 0 ? QRect() : r.adjusted(-2, 0, 2, 0);
-                        ASSERT_EQ(Paint(font, r, f, text, nullptr, clip), Paint(font, r, f, text, &cache, clip))
+                        // The second round also has another pen: a kept layout must not keep the
+                        // colour it was first drawn in.
+                        const QColor pen = round == 0 ? QColor(0x80, 0, 0) : QColor(0, 0, 0xa0);
+                        ASSERT_EQ(Paint(font, r, f, text, nullptr, clip, pen),
+                                  Paint(font, r, f, text, &cache, clip, pen))
                             << qPrintable(text) << " flags " << f << " rect " << r.x() << "," << r.y() << " "
                             << r.width() << "x" << r.height() << " font " << qPrintable(font.toString());
                     }
@@ -123,6 +140,38 @@
     EXPECT_FALSE(TCellTextCache::Keepable(QStringLiteral("a") + QChar(0x9c) + QStringLiteral("b"), plain));
 }
 
+// Each font comes up twice with the others in between, so a layout kept for the font before and
+// drawn for this one would show.
+TEST(CellText, OneCacheDrawsInEachFontItIsGiven)
+{
+    const QRect rect(3, 2, 121, 17);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QString text = QStringLiteral("AV To ffi Wa");
+    const QList<QFont> fonts{Font(8), Font(8, false, true), Font(8, true), Font(12)};
+    TCellTextCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (const QFont& font : fonts)
+            EXPECT_EQ(Paint(font, rect, flags, text, nullptr), Paint(font, rect, flags, text, &cache))
+                << round << " " << qPrintable(font.toString());
+}
+
+TEST(CellText, OneCacheDrawsAtEachResolutionItIsGiven)
+{
+    const QRect rect(3, 2, 240, 36);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QFont font = Font(8);
+    const QString text = QStringLiteral("Request 27179");
+    // If the resolution made no difference to drawText, the comparisons below would prove nothing.
+    ASSERT_NE(Paint(font, rect, flags, text, nullptr, QRect(), Qt::black, 96),
+              Paint(font, rect, flags, text, nullptr, QRect(), Qt::black, 192));
+    TCellTextCache cache;
+    for (int dpi : {96, 192, 96, 144})
+        for (const QColor& pen : {QColor(0x80, 0, 0), QColor(0, 0, 0xa0)})
+            EXPECT_EQ(Paint(font, rect, flags, text, nullptr, QRect(), pen, dpi),
+                      Paint(font, rect, flags, text, &cache, QRect(), pen, dpi))
+                << dpi << " " << qPrintable(pen.name());
+}
+
 // Measures first and paints afterwards with the same cache, so the painting can meet layouts that
 // Advance has left there. The texts include a tab and a trailing space, which Keepable refuses:
 // Advance must give the font's width for those too.
@@ -132,9 +181,9 @@
                             QStringLiteral("Request number 27179 about something"), QStringLiteral("0.5"),
                             QStringLiteral("12/31/2014 10:05"), QStringLiteral("Ünïcödé Ωμέγα Дом"),
                             QStringLiteral("WWWWWWWWWWiiiiiiiii"), QStringLiteral("a\tb"), QStringLiteral("x")};
-    // Has the same format as the image Paint draws on, so measuring and drawing go by the same
+    // Made by the same helper as the image Paint draws on, so measuring and drawing go by the same
     // kind of device.
-    const QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QImage device = Surface(10, 10);
     const int flags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine;
     for (const QFont& font : {Font(8), Font(8, true), Font(12), Font(9, false, true)}) {
         // A new cache for each font, so its layouts come from this font's measuring alone.
@@ -154,7 +203,7 @@
 TEST(CellText, OneCacheMeasuresInEachFontItIsGiven)
 {
     // A font changed in place, and other fonts in turn, measured by one cache.
-    const QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QImage device = Surface(10, 10);
     const QString text = QStringLiteral("Request number 27179 about something");
     TCellTextCache cache;
     QFont font = Font(8);
@@ -169,6 +218,57 @@
     for (const QFont& other : {Font(8, true), Font(12), Font(8, true), Font(9, false, true)})
         EXPECT_EQ(cache.Advance(other, text, &device), QFontMetrics(other).horizontalAdvance(text))
             << qPrintable(other.toString());
+}
+
+// The width is the one the text has on the device, and the measured layout is drawn at that
+// resolution.
+TEST(CellText, AdvanceGoesByTheResolutionOfTheDevice)
+{
+    const QRect rect(3, 2, 240, 36);
+    const int flags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine;
+    const QFont font = Font(8);
+    const QString text = QStringLiteral("Request 27179");
+    for (int dpi : {96, 192}) {
+        const QImage device = Surface(10, 10, dpi);
+        TCellTextCache cache;
+        EXPECT_EQ(cache.Advance(font, text, &device), QFontMetrics(font, &device).horizontalAdvance(text)) << dpi;
+        EXPECT_EQ(Paint(font, rect, flags, text, nullptr, QRect(), Qt::black, dpi),
+                  Paint(font, rect, flags, text, &cache, QRect(), Qt::black, dpi))
+            << dpi;
+    }
+}
+
+TEST(CellText, AClearedCacheDrawsAndMeasuresAgain)
+{
+    const QRect rect(3, 2, 121, 17);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QString text = QStringLiteral("Pending");
+    const QImage device = Surface(10, 10);
+    TCellTextCache cache;
+    cache.Clear(); // nothing is kept yet
+    // 8 points come twice: after the first Clear the cache is given the font it served last.
+    for (const QFont& font : {Font(8), Font(8), Font(12)}) {
+        EXPECT_EQ(cache.Advance(font, text, &device), QFontMetrics(font).horizontalAdvance(text));
+        EXPECT_EQ(Paint(font, rect, flags, text, nullptr), Paint(font, rect, flags, text, &cache));
+        cache.Clear();
+    }
+}
+
+// The second round comes back to texts of which the cache cannot have kept all.
+TEST(CellText, MoreTextsThanTheCacheKeepsAreDrawnAndMeasured)
+{
+    const QRect rect(3, 2, 121, 17);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QFont font = Font(8);
+    const QImage device = Surface(10, 10);
+    const int count = TCellTextCache::MaxEntries + 40;
+    TCellTextCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < count; ++n) {
+            const QString text = QStringLiteral("Request %1").arg(n);
+            ASSERT_EQ(cache.Advance(font, text, &device), QFontMetrics(font).horizontalAdvance(text)) << n;
+            ASSERT_EQ(Paint(font, rect, flags, text, nullptr), Paint(font, rect, flags, text, &cache)) << n;
+        }
 }
 
 // The program sets its fonts up on a second thread while its main thread goes on; texts the
